The lumisk-cli tests should say more about what a `convert` run leaves at OUTPUT. In the corpus test a written file is only compared with what the editor's own commands write, so a fault shared by both goes unnoticed. The picture test looks at a single row of pixels. Failed conversions are only checked for creating no file, although users often already have a file at that path. Please check that converted icons, cursors and bitmaps are well formed and keep their pixels, and that failed conversions leave an earlier file at OUTPUT intact. The program's behaviour must not change.

The tests around `convert` are really about one question, namely what lies at OUTPUT when the run is over. The present lines answer it only partly. On success the corpus test compares `readFile(ours)` with `expected.bytes`, and on failure it checks `EXPECT_FALSE(QFile::exists(ours))`. Both checks are worth keeping, but each leaves a gap.

The gap on the success side comes from where the expected bytes originate. They are produced by the editor's own save commands, and the command line is meant to save in the same way, so both sides probably run through the same encoders. If an encoder stores a wrong offset or swaps two planes, both files carry the same mistake and the comparison still passes. It proves agreement between the two, not correctness.

The picture test does look at content, but it reads only row 3. For a 16 x 16 image that is 16 of the 256 pixels in each plane. If the rows came out upside down, the test would not notice either, because the source picture has the same colours in every row. I therefore want complete planes compared, and I also want a pattern that tells rows apart. `planesOfClass` provides such a pattern.

On the failure side, the checks start with nothing at OUTPUT and confirm that nothing appears. A run that truncated an existing file before it noticed a bad input, and then removed the remains, would pass. For a user that is the worst outcome, because the conversion fails and the old icon is gone. The writer's header promises that a failed write leaves the old file whole, so the expectation is already part of the program's contract.

For the failures I add `expectOutputKept`. It first confirms that the run just made created nothing, then puts a short file at OUTPUT, repeats the same arguments, expects a status other than `ExitOk`, and compares the bytes. It removes the file at the end, so later cases start clean. I keep the existing first run rather than placing the file before it, because otherwise the present check that no file is created would be lost.

I do not compare the message of the repeated run. The first run already checks the messages and the exact status, and the second one is about the file. Requiring only a failure and unchanged bytes keeps the helper usable for usage mistakes and refusals alike.

For the successes I check the layout from the sizes in the codec's layout header instead of from another encoder's output. `expectWellFormed` takes the kind and the side length. For an icon or cursor it checks the directory type, a count of one, the entry's width and height, the offset 22, the 40-byte bitmap header with doubled height, and the total length. For a cursor it also checks that the hot spot fields hold 4 and 9, which is what `--hotspot 4,9` asks for.

A worked example shows what this pins down. A 16 x 16 icon with 4 bits per pixel has an image block of 40 + 64 + 128 + 64 = 296 bytes, so the file must be 318 bytes long. If both the editor and the command line wrote 300 in the entry's size field, the byte comparison would pass today, while the new check fails on 300 against 296. A 16 x 16 bitmap with 1 bit per pixel must come to 62 + 64 = 126 bytes, with its pixels starting at offset 62.

A file written with `--keep-others` needs different treatment, because it holds several images and its first block does not start at 22. There I check that the file still passes `CheckIconFile`, that the count is that of the source, that every image can be listed, and that the first one has the size of the chosen image. The file state header says that the rewrite makes the edited image entry 0, so this order is documented and not a guess.

In the dedicated keep-others test, the only statement about the other images at present is that the count is 3. A rewrite that kept three entries but pointed two of them at the same block would satisfy that line, although the byte comparison would catch it if the editor did not do the same. I look up images 0 and 2 of the source in the result by width, then compare their listing lines and decoded planes. Searching by width avoids assuming an order for the images that follow the first.

For pixels I add a test that builds icons of 16, 32 and 48 pixels in the four colour classes, converts each to an icon, a cursor and a bitmap, and reads the results back. The icon and cursor must decode to the planes they started from, with the bit count of the class. The bitmap must show the colours over white, because the save command's header describes it that way. The icon is also passed to `info`, which has to print the size and the class name.

One edge case matters for the bitmap. A true-colour pattern of 16 pixels has 255 colours and one transparent pixel, and over white that makes 256 colours. Bitmaps count black and white like any other colour, so this one may properly be stored with 8 bits although the icon uses 24. I therefore do not demand a particular depth for the bitmap. I require that its length fits the depth in its own header and that its pixels are right.

I keep the pixel comparison exact only for planes the test builds itself and for the two other images in the dedicated keep-others test. The corpus may contain inverted white pixels, which the editor changes as it opens a file, so demanding untouched pixels there would mean restating that rule in the test. For the corpus the layout checks and the existing byte comparison are enough. `differingPixels` returns a count, so a wrong picture gives one failure with a number instead of hundreds of messages.

The table of usage errors needs some care. Some cases have no OUTPUT, and one names a folder that does not exist, where no earlier file can be placed. Both are passed over for the second run. The successful case writes the same `out.ico` that a later failing case names, so I remove it once its presence has been confirmed. Otherwise the check that a failed run creates nothing would trip over the earlier success.

@@ -7,6 +7,7 @@
 #include "editor/files/save_commands.h"
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace filetest;
@@ -102,6 +103,98 @@
     }
 }
 
+// Follows a run that failed: it must have created nothing at `output`. The same arguments then run
+// again with an earlier file lying there, which must come through byte for byte. That file is
+// removed at the end, so later cases start with nothing at `output`.
+void expectOutputKept(const QStringList& arguments, const QString& output) {
+    EXPECT_FALSE(QFile::exists(output));
+    const QByteArray earlier("an earlier file at OUTPUT");
+    writeFile(output, earlier);
+    EXPECT_NE(run(arguments).status, cli::ExitOk);
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_TRUE(QFile::remove(output));
+}
+
+// How many pixels of `picture` differ from `surface`, so that a wrong picture gives one failure
+// with a number instead of one per pixel; -1 when the sizes differ.
+int differingPixels(const QImage& picture, const platform::Surface& surface) {
+    if (picture.size() != surface.image().size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != platform::toQRgb(surface.GetPixel(x, y))) ++differing;
+    return differing;
+}
+
+// Image 0 of an icon or cursor file decodes to exactly these planes.
+void expectPlanes(const QByteArray& file, const Planes& expected) {
+    const auto info = icofile::ReadImageInfo(file, 0);
+    ASSERT_TRUE(info);
+    const auto planes = icofile::DecodeImage(file, *info);
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(differingPixels(planes->mask, expected.mask), 0) << "mask plane";
+    EXPECT_EQ(differingPixels(planes->colour, expected.colour), 0) << "colour plane";
+}
+
+// The bitmap header at offset `at`. Returns its bits per pixel, or 0 when the file ends before it.
+int expectBitmapHeader(const QByteArray& file, int at, int width, int height) {
+    if (file.size() < at + icofile::BitmapInfoHeaderSize) {
+        ADD_FAILURE() << "no bitmap header at " << at;
+        return 0;
+    }
+    EXPECT_EQ(le32(file, at), std::uint32_t(icofile::BitmapInfoHeaderSize));
+    EXPECT_EQ(le32(file, at + 4), std::uint32_t(width));
+    EXPECT_EQ(le32(file, at + 8), std::uint32_t(height));
+    const int bits = le16(file, at + 14);
+    EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    return bits;
+}
+
+// A converted file taken by itself, without the editor's output beside it: the headers, offsets
+// and length of a single square image of side `size`. Cursors are expected to have been written
+// with --hotspot 4,9.
+void expectWellFormed(const QByteArray& file, const QString& kind, int size) {
+    if (kind == "bmp") {
+        EXPECT_TRUE(file.startsWith("BM"));
+        const int bits = expectBitmapHeader(file, icofile::BitmapFileHeaderSize, size, size);
+        if (bits == 0) return;
+        EXPECT_EQ(le32(file, 10), std::uint32_t(icofile::BitmapPixelOffset(bits)));
+        EXPECT_EQ(file.size(), icofile::BitmapFileBytes(size, bits));
+        return;
+    }
+    const bool cursor = kind == "cur";
+    const auto header = icofile::ReadDirHeader(file);
+    const auto entry = icofile::ReadDirEntry(file, 0);
+    ASSERT_TRUE(header && entry);
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(int(header->type), int(cursor ? icofile::TypeCursor : icofile::TypeIcon));
+    EXPECT_EQ(header->count, 1);
+    EXPECT_EQ(int(entry->width), size);
+    EXPECT_EQ(int(entry->height), size);
+    if (cursor) {
+        // A cursor keeps its hot spot where an icon keeps planes and bits.
+        EXPECT_EQ(entry->planes, 4);
+        EXPECT_EQ(entry->bitCount, 9);
+    }
+    EXPECT_EQ(entry->imageOffset, std::uint32_t(icofile::SingleImageOffset));
+    // The header's height counts the colour plane and the mask plane.
+    const int bits = expectBitmapHeader(file, icofile::SingleImageOffset, size, 2 * size);
+    EXPECT_EQ(std::int64_t(entry->bytesInRes), icofile::IconImageBytes(size, bits));
+    EXPECT_EQ(file.size(), icofile::SingleImageOffset + icofile::IconImageBytes(size, bits));
+}
+
+// A file written with --keep-others: still an icon file, as many images as the source, each of
+// them listable, and the saved image of side `size` in front.
+void expectImagesKept(const QByteArray& file, int count, int size) {
+    EXPECT_TRUE(icofile::CheckIconFile(file));
+    EXPECT_EQ(icofile::ReadImageCount(file).value_or(0), count);
+    const auto images = icofile::ListImages(file, count);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), size_t(count));
+    EXPECT_EQ(images->front().width, size);
+    EXPECT_EQ(images->front().headerHeight, 2 * size);
+}
+
 } // namespace
 
 TEST(LumiskCli, InfoListsTheImagesAsTheEditorDoes) {
@@ -163,6 +256,8 @@
         // reader refuses still reach the refusal comparison.
         const int count = std::max(1, icofile::ReadImageCount(readFile(input)).value_or(1));
         for (int image = 0; image < count; ++image) {
+            // Nothing for files the reader refuses; a converted image always has it.
+            const auto source = icofile::ReadImageInfo(readFile(input), image);
             struct Way {
                 const char* kind;
                 bool keepOthers;
@@ -202,6 +297,7 @@
                     // in a newline too.
                     EXPECT_EQ(r.err, expected.messages.join('\n') + '\n');
                     EXPECT_FALSE(QFile::exists(ours));
+                    expectOutputKept(arguments, ours);
                     ++refusals;
                     continue;
                 }
@@ -211,6 +307,12 @@
                 // output compare equal.
                 ASSERT_FALSE(expected.bytes.isEmpty());
                 EXPECT_EQ(readFile(ours), expected.bytes);
+                // Equal bytes only show that both agree; the file must also be right by itself.
+                ASSERT_TRUE(source);
+                if (way.keepOthers)
+                    expectImagesKept(readFile(ours), count, int(source->width));
+                else
+                    expectWellFormed(readFile(ours), kind, int(source->width));
                 ++compared;
             }
         }
@@ -234,6 +336,82 @@
     // Bytes 4 and 5 of an icon header hold the image count; all three images of the source remain
     // after the rewrite of image 1.
     EXPECT_EQ(le16(expected, 4), 3);
+
+    const QByteArray source = readFile(input);
+    const QByteArray kept = readFile(dir.filePath("kept.ico"));
+    const auto before = icofile::ListImages(source, 3);
+    const auto after = icofile::ListImages(kept, 3);
+    ASSERT_TRUE(before && after);
+    // The saved image moves to the front; the two others are found again by their width, and
+    // neither their listing nor their pixels have changed.
+    EXPECT_EQ(after->front().width, before->at(1).width);
+    for (const size_t other : {size_t(0), size_t(2)}) {
+        const icofile::ImageInfo& was = before->at(other);
+        SCOPED_TRACE(was.Line().toStdString());
+        const auto now =
+            std::find_if(after->begin(), after->end(),
+                         [&](const icofile::ImageInfo& image) { return image.width == was.width; });
+        ASSERT_TRUE(now != after->end());
+        EXPECT_EQ(now->Line(), was.Line());
+        const auto oldPlanes = icofile::DecodeImage(source, was);
+        const auto newPlanes = icofile::DecodeImage(kept, *now);
+        ASSERT_TRUE(oldPlanes && newPlanes);
+        EXPECT_TRUE(newPlanes->mask == oldPlanes->mask);
+        EXPECT_TRUE(newPlanes->colour == oldPlanes->colour);
+    }
+}
+
+// Icons of each size and colour class, with a pattern that tells rows and columns apart: the
+// icon and the cursor hold the same planes again, the bitmap shows them over white.
+TEST(LumiskCli, ConvertKeepsThePixelsInEachKindOfFile) {
+    QTemporaryDir dir;
+    ModPalette palettes;
+    FillStandardPalettes(palettes);
+    struct ColourClass {
+        int depth;
+        const char* name; // as the listing prints it
+    };
+    for (const int size : {16, 32, 48}) {
+        for (const ColourClass& colours :
+             {ColourClass{DepthMono, "Monochrome"}, ColourClass{Depth16, "16 Color"},
+              ColourClass{Depth256, "256 Color"}, ColourClass{DepthTrueColour, "True Color"}}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + colours.name);
+            const QString tag = QStringLiteral("%1-%2").arg(size).arg(colours.depth);
+            const Planes planes = planesOfClass(size, colours.depth);
+            const QString input = dir.filePath("in-" + tag + ".ico");
+            writeFile(input,
+                      icofile::EncodeIcon(planes.mask, planes.colour, colours.depth, palettes));
+
+            const QString icon = dir.filePath("out-" + tag + ".ico");
+            const QString cursor = dir.filePath("out-" + tag + ".cur");
+            const QString bitmap = dir.filePath("out-" + tag + ".bmp");
+            ASSERT_EQ(run({"convert", input, icon}).status, 0);
+            ASSERT_EQ(run({"convert", input, cursor, "--hotspot", "4,9"}).status, 0);
+            ASSERT_EQ(run({"convert", input, bitmap}).status, 0);
+            expectWellFormed(readFile(icon), "ico", size);
+            expectWellFormed(readFile(cursor), "cur", size);
+            expectWellFormed(readFile(bitmap), "bmp", size);
+
+            EXPECT_EQ(run({"info", icon}).out, QStringLiteral("%1 x %1 ... %2\n")
+                                                   .arg(size)
+                                                   .arg(QString::fromLatin1(colours.name)));
+            for (const QString& path : {icon, cursor}) {
+                const QByteArray file = readFile(path);
+                expectPlanes(file, planes);
+                const auto info = icofile::ReadImageInfo(file, 0);
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->bitCount, icofile::BitCountOfDepth(colours.depth));
+            }
+            // The white behind transparent pixels counts as a colour of the bitmap, so its depth
+            // may differ from the icon's; only its pixels are compared.
+            platform::Surface overWhite = planes.colour;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (planes.mask.GetPixel(x, y) == platform::White)
+                        overWhite.SetPixelV(x, y, platform::White);
+            EXPECT_EQ(differingPixels(QImage(bitmap), overWhite), 0);
+        }
+    }
 }
 
 TEST(LumiskCli, PicturesBecomeIcons) {
@@ -248,19 +426,26 @@
     picture.save(dir.filePath("in.bmp")); // no alpha in a bitmap: all opaque
     ASSERT_EQ(run({"convert", dir.filePath("in.png"), dir.filePath("png.ico")}).status, 0);
     ASSERT_EQ(run({"convert", dir.filePath("in.bmp"), dir.filePath("bmp.ico")}).status, 0);
-    for (const char* name : {"png.ico", "bmp.ico"}) {
-        const QByteArray file = readFile(dir.filePath(name));
-        // Decodes image 0 of the written icon back into its mask and colour planes.
-        const auto planes = icofile::DecodeImage(file, *icofile::ReadImageInfo(file, 0));
-        ASSERT_TRUE(planes) << name;
-        const bool alpha = QByteArray(name) == "png.ico";
+    // Opaque pixels have a black mask and keep their colour, transparent ones a white mask over
+    // black, which is how Planes starts out: from the PNG the colour at x = 10 is
+    // rgb(160, 0, 255) and at x = 3 it is black.
+    Planes fromPng(16), fromBmp(16);
+    for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool opaque = !alpha || x >= 8;
-            // Opaque pixels have a black mask and keep their colour, transparent ones a white mask
-            // over black: at x = 10 the colour is rgb(160, 0, 255), at x = 3 it is black.
-            EXPECT_EQ(planes->mask.pixel(x, 3), opaque ? 0xFF000000u : 0xFFFFFFFFu) << name << x;
-            EXPECT_EQ(planes->colour.pixel(x, 3), opaque ? qRgb(x * 16, 0, 255) : qRgb(0, 0, 0));
+            const platform::Colour c = platform::rgb(x * 16, 0, 255);
+            fromBmp.opaque(x, y, c);
+            if (x >= 8) fromPng.opaque(x, y, c);
         }
+    }
+    struct Written {
+        const char* name;
+        const Planes& planes;
+    };
+    for (const Written& written : {Written{"png.ico", fromPng}, Written{"bmp.ico", fromBmp}}) {
+        SCOPED_TRACE(written.name);
+        const QByteArray file = readFile(dir.filePath(written.name));
+        expectWellFormed(file, "ico", 16);
+        expectPlanes(file, written.planes);
     }
     // 20 x 20 is not a size the editor accepts, so the conversion is refused with the size in the
     // message and no file written.
@@ -271,6 +456,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "图标有与Vantorel图标工作室设计的不相容的尺寸.\n\n20 x 20 像素.\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("odd.ico")));
+    expectOutputKept({"convert", dir.filePath("odd.png"), dir.filePath("odd.ico")},
+                     dir.filePath("odd.ico"));
 }
 
 TEST(LumiskCli, RefusalsAndUsageErrors) {
@@ -309,11 +496,18 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome r = run(c.arguments);
         EXPECT_EQ(r.status, c.status);
+        // OUTPUT is the third argument; empty for the cases that do not get that far.
+        const QString output = c.arguments.value(2);
         // A successful case must write nothing to standard error.
         if (c.status == 0) {
             EXPECT_TRUE(r.err.isEmpty());
+            // It did write OUTPUT, which goes away again because later cases name the same file.
+            EXPECT_TRUE(QFile::remove(output));
         } else {
             EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.errorStart))) << r.err.toStdString();
+            // No earlier file can lie in a folder that does not exist.
+            if (!output.isEmpty() && QFileInfo(output).dir().exists())
+                expectOutputKept(c.arguments, output);
         }
     }
 }
@@ -358,6 +552,7 @@
         const Outcome convert = run({"convert", input, dir.filePath("o.ico")});
         EXPECT_EQ(convert.status, 1);
         EXPECT_FALSE(convert.err.isEmpty());
+        expectOutputKept({"convert", input, dir.filePath("o.ico")}, dir.filePath("o.ico"));
     }
     // Neither of the refused conversions created the output.
     EXPECT_FALSE(QFile::exists(dir.filePath("o.ico")));
@@ -397,9 +592,11 @@
     file += block;
     writeFile(dir.filePath("shared.ico"), file);
 
-    const Outcome r = run({"convert", dir.filePath("shared.ico"), dir.filePath("out.ico"),
-                           "--image", "0", "--keep-others"});
+    const QStringList arguments{"convert", dir.filePath("shared.ico"), dir.filePath("out.ico"),
+                                "--image", "0", "--keep-others"};
+    const Outcome r = run(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("文件太大"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ico")));
-}
+    expectOutputKept(arguments, dir.filePath("out.ico"));
+}
